The test host's convertUnits gives wrong numbers. A pair of units that it does not convert should keep its number, yet the result is rounded to one decimal. Results that need more than six digits lose their last digits or come back in exponent form. Under a C locale with a decimal comma, the fraction of the value is dropped. A value that does not start with a number throws out of the host. Make every result a plain decimal number that is right in any locale, keep the one-decimal rounding for pounds to kilograms, and hand back a value without a number unchanged, so that tests judge the field and not the host.

convertUnits in the test host stands in for the session's conversion, so whatever it returns is what a field under test goes on to show or store. If the returned text is wrong, a test of a units field either fails for a reason that has nothing to do with the field, or records the wrong text as the expected one. The arithmetic is tiny, but reading the value and writing the result both go wrong in ways that depend on the input.

The first fault is the rounding. The comment promises that any pair other than pounds to kilograms keeps its number. The code only sets factor to 1.0 for such a pair and then sends the value through the same std::round(... * 10) / 10 as a real conversion. With KILOGRAMS to POUNDS and the value "70.25", the product is 702.5, std::round gives 703, and the caller gets "70.3". The number has not been kept.

The second fault is in the output. The result goes into a std::ostringstream with its default precision, which is six significant digits. For 250000 pounds the product is 113398.0925 kilograms, which rounds to 113398.1, but the stream writes "113398". An unconverted "1000000" comes back as "1e+06", which is a form that a number field has no reason to expect. Nothing in the function signals that digits were lost.

The third fault is in the input. std::stod follows the C locale, and on Unix constructing a Qt application adopts the locale of the environment. On a machine set to a decimal comma, std::stod reads "150.5" as 150 and stops at the point. The same test can then give different kilograms on two developers' machines, and the difference would look like a fault of the field.

The fourth fault is already admitted in the comment: a value that does not start with a number makes std::stod throw. A dash or an empty text is enough. The call has been written to calls by then, but the exception leaves through the field code that asked for the conversion. If the field was reacting to a widget signal at that moment, the exception passes through Qt's event handling, which does not support that.

I read the value with std::from_chars, which always takes the point as the decimal sign and reports failure through its result. It differs from std::stod in two small ways that I have to make up for: it does not skip leading blanks, and it refuses a plus sign. So numberAtStart removes the blanks first and then a single "+", unless a "-" follows it. That way " 70" and "+70" still give 70, as they do today.

I keep the rule that the number at the start of the text counts and whatever follows it is ignored. A value such as "70 " or "70kg" therefore still reads as 70. Demanding that the whole text be a number would be stricter, but it would change results that a test may rightly depend on, and none of the four faults calls for it. One reading does change: hexadecimal text such as "0x10", which std::stod takes as 16, now reads as 0. I accept that, because a dictionary field holds decimal numbers.

When there is no number at the start, the host returns the value as it came. Returning an empty text or "0" would invent an answer, and the field could then save something that the user never entered. The same path takes a number outside the range of a double and the texts "inf" and "nan", since none of them can be converted to anything useful. The record in calls stays the first thing that happens, so a test can still see that the conversion was asked for.

For the output I use std::to_chars with std::chars_format::fixed and no precision. It writes the fewest digits that read back as the same double, and it never uses an exponent. After rounding, 454 / 10 is the double nearest to 45.4, so the text is "45.4" without a tail of binary noise. A whole number gets no decimal point, so "150.0" still comes back as "150" when its units are not converted, as it does now.

Raising the precision of the stream would have been the shortest repair, but it only moves the problem. With 17 digits, 45.4 shows its binary remainder, and with fewer digits large values still switch to an exponent. A fixed format with one decimal would turn "45" into "45.0", which changes results that are right today. Neither choice helps with the reading side.

The program's own Variant type could also do both jobs, since it reads numbers from text and writes them in a short form. I decide against it here. Its toDouble raises an error for text that is no number, and its toString may use an exponent for very large values. Besides, the field code probably depends on the same conversions, and a stand-in that shares them could hide a mistake in them.

The rounding moves into the one branch that converts. The product is formed in the same order as before, value times the factor and then times 10, so 100 pounds are still 45.359237, then 454 tenths, and the text is "45.4". For the other examples, 250000 pounds give "113398.1", and an unconverted "70.25" or "1000000" comes back as it was. A dash returns as a dash.

The buffer for std::to_chars needs some thought, because fixed notation of an extreme double is long. The largest double has 309 digits before the point, and the smallest ones need more than 320 characters, most of them zeros. With 400 characters every finite double fits, so I do not need a branch for a failed write that no input could reach.

Two parameters, the length and the format, stay unnamed and unused in the signature. The rest of the function's contract also stays: same name, same parameters, same text in calls. The comment above the function has to change, because it describes the throw, and the file's opening comment gets a sentence on how conversions are written. The stream header stays included, since other code in the file probably still formats its text with streams.

A test should pin "45.4" for 100 pounds, because that is the result that must not move. Beside it belong "70.25" for a pair that is not converted, "113398.1" for 250000 pounds, and a dash that returns unchanged while its line still appears in calls. The locale case can be covered by setting LC_NUMERIC to a comma locale around a conversion of "150.5", which has to give "68.3". That case should be skipped where no such locale is installed.

@@ -3,7 +3,8 @@
  * tested alone. A test adds its fields with add, loads them with loadAll and can then take the
  * controls as text from dumpFields, which also lists the tab order that loadAll fills. Questions
  * from the fields are answered from members the test can set, and requests to save, clear, convert
- * or run rules are written to calls in the order they arrive.
+ * or run rules are written to calls in the order they arrive. A conversion is also worked out here;
+ * its numbers are read and written with a decimal point in any locale.
  */
 #include "FieldTestHost.h"
 
@@ -12,12 +13,63 @@
 
 #include <QFont>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace dictionarytest {
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr double kilogramsPerPound = 0.45359237;
+
+// The number a text begins with, after any blanks; what follows the number is ignored, so "70kg"
+// gives 70. Empty when the text begins with no number, or with one that a double cannot hold.
+// std::stod is not used because it follows the C locale, which Qt takes from the environment on
+// Unix: with a decimal comma it would read "150.5" as 150.
+std::optional<double> numberAtStart(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(first);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    double number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The texts "inf" and "nan" are read without an error, but they are no numbers for a field.
+    if (result.ec != std::errc() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+double roundedToTenth(double number)
+{
+    return std::round(number * 10) / 10;
+}
+
+// The fewest digits that read back as the same number, never with an exponent: 45.4 gives "45.4",
+// 150.0 gives "150" and a million gives "1000000".
+std::string plainNumber(double number)
+{
+    // Enough for every double: the largest has 309 digits, the smallest need some 330 characters.
+    std::array<char, 400> digits;
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+} // namespace
 
 FieldTestHost::FieldTestHost()
 {
@@ -64,17 +116,22 @@
     calls.push_back("clear grid " + fieldname);
 }
 
-// Pounds to kilograms is the one pair that is converted; any other pair keeps its number. The
-// result is rounded to one decimal, so 100 pounds are 45.359237, then 454 tenths, and come back as
-// "45.4". A value that does not start with a number makes std::stod throw.
+// Pounds to kilograms is the one pair that is converted. Its result is rounded to one decimal, so
+// 100 pounds are 45.359237, then 454 tenths, and come back as "45.4". Any other pair keeps its
+// number with all its decimals: "70.25" stays "70.25". A value that does not start with a number
+// is given back as it is, whatever the units; the request is written to calls all the same.
 std::string FieldTestHost::convertUnits(std::int16_t group, const std::string& fromUnit, const std::string& toUnit,
                                         std::int16_t, const std::string& value, const std::string&)
 {
     calls.push_back("convert " + std::to_string(group) + " " + fromUnit + ">" + toUnit + " " + value);
-    const double factor = fromUnit == "POUNDS" && toUnit == "KILOGRAMS" ? 0.45359237 : 1.0;
-    std::ostringstream out;
-    out << std::round(std::stod(value) * factor * 10) / 10;
-    return out.str();
+    const std::optional<double> number = numberAtStart(value);
+    if (!number) {
+        return value;
+    }
+    if (fromUnit == "POUNDS" && toUnit == "KILOGRAMS") {
+        return plainNumber(roundedToTenth(*number * kilogramsPerPound));
+    }
+    return plainNumber(*number);
 }
 
 std::string FieldTestHost::codeDescription(const std::string& code, const std::string& kind)
